While a long copy runs, the progress line shows a percentage and a rate but not how long the copy still needs. Someone trimming a large file has to work that out from two numbers, without even being told the file's size. Once a copy has run long enough for its rate to mean something, and a noticeable wait remains, the line should also say roughly how much time is left, in a form that reads at a glance. On a narrow terminal the file's name matters more, so the estimate should give way before the name becomes unrecognisable.

When a copy is under way, Line builds its state text from three values: the bytes written, the percentage of Copy->Total, and the average rate since CopyStart. The result reads like ": writing 25%, 100 MB/s". That tells the user the copy is moving and how fast, but the question people have during a long copy is when it ends. The line never prints the total, so the percentage and the rate together are not enough to answer it.

Everything needed for the answer is already in that block. Line has the bytes written, Copy->Total and the seconds since CopyStart. The remaining time at the average rate is the remaining bytes times those seconds, divided by the bytes written. No new state has to be kept between drawings, which suits a const function that is handed only the current time.

I considered smoothing a recent rate instead of using the average since the start. A recent rate would react faster when a disk slows down, but it needs samples remembered across drawings, and the line would then show one rate and base its estimate on another. With the average, the printed rate and the printed time agree with each other, so I prefer the simpler calculation.

The average has one weakness that I accept. CopyProgress documents that Written goes back to 0 if a copy begun ahead of the cut search is made again from the start. The seconds keep counting from CopyStart in that case, so the rate reads low and the estimate reads high until the new copy has caught up. The rate that is printed today already has this skew, and the estimate merely inherits it.

An early estimate is worse than none, because buffering and caches dominate the first moments of a copy. The rate itself is held back only for a tenth of a second, which is too short a basis for a prediction. I therefore require three seconds of copying before any estimate appears. Until then the text is exactly what it is now.

The other end needs a bound too. An estimate of two or three seconds is over before anyone has read it, so below five seconds left SecondsLeft returns 0 and the text stays out. At the far end, a copy that has barely moved can produce an absurd figure, so anything above 99 hours is also left out. That bound keeps the conversion to int safe and the text short.

The arithmetic must also survive odd counts. If Written is 0 there is no rate to divide by, and if it has reached or passed the total there is nothing left to wait for. SecondsLeft returns 0 in both cases before it divides. A Total of 0 falls under the same checks, because any written count is then either not positive or not below the total.

For the text I use clock notation: minutes and seconds, with hours in front only when there are any. The line is redrawn every 250 milliseconds, and an average rate wobbles slightly, so a figure of several minutes shown to the second would keep jumping. From one minute upwards I round up to five seconds, and below that to one second. Rounding up also means that the line does not promise an earlier end than the calculation gives.

Take a total of 4,000,000,000 bytes with 1,000,000,000 written after 10 seconds. Today the state is ": writing 25%, 100 MB/s". The remaining 3,000,000,000 bytes need 30 seconds at that rate, so the new state is ": writing 25%, 100 MB/s, 0:30 left". With 6,000,000,000 of 60,000,000,000 bytes written after 20 seconds, ": writing 10%, 300 MB/s" gains ", 3:00 left".

Width is the part that needs care. Line subtracts the prefix and the state from the room, and the name gets whatever remains, cut from the front behind dots. If the estimate were simply appended to the state, a narrow terminal would lose more of the name, and a very narrow one would fall into the branch that keeps only the tail of prefix and state. The extra text should not be able to cause either loss unchecked.

Dropping the estimate whenever the full name does not fit would be too strict, since a path with several folders easily fills an 80-column line, and those users would never get an estimate. Instead I reserve 20 columns for the name, or its full width if it is shorter. The estimate is used only when the prefix, the state, the estimate and that reserve fit in the room together. The end of the name says the most, and 20 columns usually hold a useful piece of it.

With the prefix "[3/120] " at 8 columns, the state ": writing 25%, 100 MB/s" at 23 and ", 0:30 left" at 11, a name of 20 columns or more needs a room of 62. An 80-column terminal has a room of 79, so the estimate shows, and a 60-column name goes from dots plus 45 columns to dots plus 34. A 60-column terminal has a room of 59, so the line there stays as it is today for such a name.

Once that choice is made, the rest of the layout can work on a single ending, which is the state with or without the estimate. The fixed width and the three return statements all have to use this same ending, because a width computed from one text and a line built from another could wrap. When the estimate is absent, the ending equals the state and each branch gives its present result. The ": processing" text never gets an estimate, since the estimate is computed only when Copy is set.

A test should watch a progress whose written count is fixed, let it run past three seconds, and look for the "left" text, then check that a copy near its end and one with nothing written show none. The narrow-terminal choice needs a descriptor that reports a width, so it probably calls for a pseudo-terminal. The existing tests probably run their copies for less than three seconds, in which case the text they see is the same, but that has to be checked. The public interface stays as it is, so the trim command needs nothing new.

@@ -4,6 +4,8 @@
 #include "platform/Terminal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -11,6 +13,20 @@
 
 // A terminal that does not say its width is taken to be this wide.
 constexpr std::size_t UsualColumns = 80;
+
+// The time left is told once a copy has run this many seconds: its rate before that says little
+// about the rest.
+constexpr double TimeLeftAfter = 3;
+
+// It is told while at least this many seconds are left: fewer are over before they are read.
+constexpr double TimeLeftFrom = 5;
+
+// And while at most this many are, 99 hours: a copy that hardly moves has no end worth telling.
+constexpr double TimeLeftTo = 99 * 3600;
+
+// The columns of a name, its dots included, that the time left never takes; a shorter name is
+// kept whole.
+constexpr std::size_t NameAtLeast = 20;
 
 // The columns text takes at most: every character that is not ASCII is counted as two, as a wide
 // one takes, so that the line never wraps and a carriage return always finds its start.
@@ -43,6 +59,42 @@
     return text.substr(from);
 }
 
+// The seconds a copy still needs at the rate it has had on average over the seconds it has run;
+// 0 when there is nothing worth telling, by the bounds above.
+double SecondsLeft(std::int64_t written, std::int64_t total, double seconds)
+{
+    if (seconds < TimeLeftAfter || written <= 0 || written >= total)
+        return 0;
+    double const left = static_cast<double>(total - written) * seconds / static_cast<double>(written);
+    return left >= TimeLeftFrom && left <= TimeLeftTo ? left : 0;
+}
+
+// An estimate in whole seconds, rounded up: to one second below a minute, to five from there on,
+// so that a long one does not change at every drawing.
+int RoundedSeconds(double left)
+{
+    double const step = left > 60 ? 5 : 1;
+    return static_cast<int>(std::ceil(left / step) * step);
+}
+
+// What the line says of the time left: ", 0:42 left", ", 12:05 left" or ", 1:02:35 left"; empty
+// for 0 seconds.
+std::string TimeLeftText(double left)
+{
+    if (left <= 0)
+        return {};
+    int const whole = RoundedSeconds(left);
+    int const hours = whole / 3600;
+    int const minutes = whole / 60 % 60;
+    int const seconds = whole % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d left", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, ", %d:%02d left", minutes, seconds);
+    return text;
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(std::ostream& err, int descriptor, std::size_t files)
@@ -113,11 +165,13 @@
     if (Files > 1)
         std::snprintf(prefix, sizeof prefix, "[%zu/%zu] ", Number, Files);
     char state[64] = ": processing";
+    std::string left; // the time left, as it follows the state; empty when it is not told
     if (Copy) {
         std::int64_t const written = Copy->Written.load(std::memory_order_relaxed);
         std::int64_t const percent = Copy->Total > 0 ? std::clamp<std::int64_t>(written * 100 / Copy->Total, 0, 100) : 100;
         double const seconds = std::chrono::duration<double>(now - CopyStart).count();
         double const rate = seconds >= 0.1 ? static_cast<double>(written) / seconds / 1e6 : -1;
+        left = TimeLeftText(SecondsLeft(written, Copy->Total, seconds));
         // The rate once it means something: a tenth of a second of copying.
         if (rate < 0)
             std::snprintf(state, sizeof state, ": writing %lld%%", static_cast<long long>(percent));
@@ -128,14 +182,19 @@
     int const reported = platform::TerminalColumns(Descriptor);
     // One column is left free: a line that fills the last one wraps on some terminals.
     std::size_t const room = (reported > 0 ? static_cast<std::size_t>(reported) : UsualColumns) - 1;
-    std::size_t const fixed = ColumnsOf(prefix) + ColumnsOf(state);
+    // The time left is the first to go: it shows only where enough of the name still fits beside it.
+    std::size_t const nameKept = std::min(ColumnsOf(Name), NameAtLeast);
+    if (ColumnsOf(prefix) + nameKept + ColumnsOf(state) + ColumnsOf(left) > room)
+        left.clear();
+    std::string const ending = std::string(state).append(left);
+    std::size_t const fixed = ColumnsOf(prefix) + ColumnsOf(ending);
     if (fixed >= room)
-        return std::string(TailWithin(std::string(prefix).append(state), room));
+        return std::string(TailWithin(std::string(prefix).append(ending), room));
     if (ColumnsOf(Name) <= room - fixed)
-        return std::string(prefix).append(Name).append(state);
+        return std::string(prefix).append(Name).append(ending);
     // The end of a name says the most: its own part, after the folders.
     std::size_t const dots = std::min<std::size_t>(3, room - fixed);
-    return std::string(prefix).append(dots, '.').append(TailWithin(Name, room - fixed - dots)).append(state);
+    return std::string(prefix).append(dots, '.').append(TailWithin(Name, room - fixed - dots)).append(ending);
 }
 
 void ProgressLine::Run(std::stop_token const& stop)
